The NV clear tests check what a command sends but very little of what it reports to its front end. They look only at the last stage report. That leaves a missing start, a report from a refused command, or a completion claimed after a failed open or frame unnoticed. A printout that cannot be sent, or that the printer stops taking part-way, has no case, and neither does a clear run without a window, as the console loader runs it. Please cover these for both NV items, since a false "completed" would mislead whoever reads it.

An NV clear has two audiences: the printer, which gets a frame and a printout, and the front end, which is told when the stage begins and whether it completed. The present checks are strong on the first and thin on the second. In clearOnEachInterface the only statement about stage reports is one comparison of rig.view.events.last(), with the part after the '@' cut off, against "completed=NV clear" or "incomplete=NV clear".

That comparison says nothing about what comes before the last entry. Take a ready printer: the last entry is "completed=NV clear@5000", section('@', 0, 0) turns it into "completed=NV clear", and the check passes. It would pass just the same if the command never reported a start, or reported it twice. A front end that shows a stage as running depends on exactly that first report.

The second weakness is in how the outcome is chosen. The expected text depends on ready alone, so a command that called the stage complete as soon as the readiness test passed would satisfy every row. The comment above the comparison promises more: the stage is done only when the printout went out whole. The LoadEvents contract says the same, since completed means that the printer took the NV command and its printout as the link confirmed. A ready printer that does not get the whole printout is the case that separates the two readings, and it has no row.

The third gap is the window. NvRig always hands its view to NvClear twice, once as the receiver of events and once as the window. The window pointer may be null, and the console loader uses it that way. With the rig fixed to one wiring, an unguarded use of that pointer would crash the console loader while these tests stay green.

I start with the rig, because the new cases need something to read. A small stages() function on NvRig walks view.events, keeps the entries whose text is "NV clear", and returns the word before the '='. For a successful clear it gives "started", "completed"; for one that stops short it gives "started", "incomplete". Other entries, such as the load-time caption that the window logs, do not match and drop out, so the result does not depend on how the window is captioned.

I considered comparing view.events as a whole instead. That would tie each test to the window's captions and to the millisecond stamps, neither of which belongs to the question being asked. Searching for the text "completed=NV clear" would be shorter, but it would lose the order and the count, which are the point. The existing check on last() stays as it is, because it also says that no other event follows the end of the stage, and stages() cannot say that.

For the window I give the constructor a second parameter, hasWindow, which defaults to true, so the existing one-argument rigs are wired as before. It initialises a window member that is either &view or nullptr, and nv is built from that member. Members are initialised in declaration order, so window has to stand before nv; otherwise nv would read an uninitialised pointer. The view belongs to the base rig and therefore exists by the time its address is taken. It also stays the receiver of events in both cases, so stages() works without a window too.

The windowless test runs both items over the LAN link and expects the full list of steps, the right printout, and "started" followed by "completed". It then checks that view.loadTimeVisible is still true. FakeLoadView starts with that value, whereas a clear with a window leaves it false, as clearOnEachInterface verifies. This shows that the rig really withheld the window, which a test that merely avoided a crash would not prove.

For the printout I use two ways of failing that the fake link already offers. With failSendAt at 1 the frame goes out, because sends are counted from 0, and the printout does not. With takesAtMost the printout is sent in full, but the printer confirms fewer bytes than were sent, so the drain sets ErrFlag. The frame is 21 bytes, so the limit is 21 plus the printout's size minus the number of bytes that stay untaken.

Two limits are worth a row each. When untaken equals the whole printout, the limit is exactly 21 and the printer takes the frame but nothing after it. When untaken is 1, the limit is one byte short of everything sent, which is the boundary where a careless comparison would go wrong. Under the present tests neither situation arises; under the new ones all these rows must end in "started", "incomplete", for both NV items.

I keep the expected steps in that test to what is certain. The first four are open, send, ready, send in every row, and the last is close, because the command always closes the link. Whether a drain is attempted after a printout that could not be sent is an internal choice that no contract settles, so I leave it open. Where the printout was sent, its bytes are compared as well. I also leave message boxes out of this test: the header for the link core says the drain shows nothing, but whether a printout that cannot be sent is announced would still have to be checked.

After such a failure the guard must be free and the hourglass gone, otherwise the user could not start anything else. The test pins both, as the other tests do after their own failures.

The failures test covers a failed open and an undelivered frame, where no printout follows. There I only require that stages() does not contain "completed". Whether a stage counts as started when the link never opened is not something I want to fix by a test without a stated rule, while reporting completion would be plainly wrong in both rows.

The last place is the refusal of a second command. Today that test looks at the link steps, the printout and the number of hourglass calls. If the two refused clicks each announced a stage and then returned, those checks would all still pass, yet the front end would see three starts for one command. With the new comparison, stages() after the first command must be exactly one "started" and one "completed", so any report from a refused click fails. It stands before the later click that is allowed to run, so that command's reports do not blur the count. The opening comment also gains the newly covered subjects, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The NV clear commands on the fake clock: the frame and the printout reach the selected
-// interface, the 5000 ms wait, the failures and their messages, and the refusal of a second
+// interface, the 5000 ms wait, the stage reported to the front end, with a window and without one,
+// the failures and their messages, a printout that does not get through whole, and the refusal of a second
 // command, an NV clear or a load, while one waits.
 #include "LinkRig.h"
 #include "commands/NvClear.h"
@@ -21,7 +22,9 @@
 struct NvRig : LinkRig {
     // kind must be 1 to 4, and kind k uses links[k - 1]. The body runs after links is built, so
     // the addresses handed to link are those of finished objects that live as long as the rig.
-    explicit NvRig(int kind) {
+    // Without hasWindow the command gets no window, as in the console loader; its events still
+    // reach view.
+    explicit NvRig(int kind, bool hasWindow = true) : window(hasWindow ? &view : nullptr) {
         shared.Setting.Interface = uint8_t(kind);
         for (int k = 1; k <= 4; ++k)
             link.setTransport(k, &links[k - 1]);
@@ -30,12 +33,22 @@
     // would index before the array.
     FakeTransport& selected() { return links[shared.Setting.Interface - 1]; }
     void click(bool user) { user ? nv.MnuSetFMClearNVUser_Click() : nv.MnuSetFMClearNVBI_Click(); }
+    // What the NV clears reported of their stage so far, in order and without the times:
+    // "started", "completed" or "incomplete".
+    QStringList stages() const {
+        QStringList out;
+        for (const QString& event : view.events)
+            if (event.section('@', 0, 0).section('=', 1) == "NV clear")
+                out << event.section('=', 0, 0);
+        return out;
+    }
 
     std::array<FakeTransport, 4> links{FakeTransport{shared, clock}, FakeTransport{shared, clock},
                                        FakeTransport{shared, clock}, FakeTransport{shared, clock}};
-    // Declared after links and built on the base rig's own guard, pointer and view, so what a
-    // command does to them can be read from the rig.
-    NvClear nv{shared, pacer, link, guard, pointer, view, &view};
+    CommandDisplay* const window; // the base rig's view, or null
+    // Declared after links and window and built on the base rig's own guard, pointer and view, so
+    // what a command does to them can be read from the rig.
+    NvClear nv{shared, pacer, link, guard, pointer, view, window};
 };
 } // namespace
 
@@ -117,6 +130,67 @@
         // The stage is done only when the printout went out whole.
         QCOMPARE(rig.view.events.last().section('@', 0, 0),
                  ready ? "completed=NV clear" : "incomplete=NV clear");
+        QCOMPARE(rig.stages(), (QStringList{"started", ready ? "completed" : "incomplete"}));
+    }
+
+    void clearWithoutAWindow_data() {
+        QTest::addColumn<bool>("user");
+        QTest::newRow("NV bit image") << false;
+        QTest::newRow("NV user") << true;
+    }
+    void clearWithoutAWindow() {
+        QFETCH(bool, user);
+        NvRig rig(InterfaceLan, false);
+        rig.click(user);
+
+        QCOMPARE(rig.selected().steps,
+                 (QStringList{"open", "send", "ready", "send", "drain", "close"}));
+        QCOMPARE(rig.selected().sends[1].bytes, user ? NVUSER_PRINTOUT : NVBI_PRINTOUT);
+        QCOMPARE(rig.stages(), (QStringList{"started", "completed"}));
+        // The view starts with the load time visible, and only a window's command hides it.
+        QVERIFY(rig.view.loadTimeVisible);
+        QVERIFY(!rig.guard.running());
+        QVERIFY(!rig.pointer.hourglass);
+    }
+
+    // The frame gets through and the printer is ready, but the printout cannot be sent, or the
+    // printer stops taking bytes and leaves the last `untaken` of them.
+    void printoutNotTaken_data() {
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<bool>("sendFails");
+        QTest::addColumn<int>("untaken");
+        for (bool user : {false, true}) {
+            const char* item = user ? "NV user" : "NV bit image";
+            const int whole = int((user ? NVUSER_PRINTOUT : NVBI_PRINTOUT).size());
+            QTest::addRow("%s, printout not sent", item) << user << true << whole;
+            QTest::addRow("%s, no byte of it taken", item) << user << false << whole;
+            QTest::addRow("%s, last byte not taken", item) << user << false << 1;
+        }
+    }
+    void printoutNotTaken() {
+        QFETCH(bool, user);
+        QFETCH(bool, sendFails);
+        QFETCH(int, untaken);
+        const QByteArray printout = user ? NVUSER_PRINTOUT : NVBI_PRINTOUT;
+        NvRig rig(InterfaceLan);
+        // Send 0 is the frame and send 1 the printout. The printer's limit counts the 21 bytes of
+        // the frame too.
+        if (sendFails)
+            rig.selected().failSendAt = 1;
+        else
+            rig.selected().takesAtMost = 21 + printout.size() - untaken;
+        rig.click(user);
+
+        const QStringList firstSteps = rig.selected().steps.mid(0, 4);
+        QCOMPARE(firstSteps, (QStringList{"open", "send", "ready", "send"}));
+        QCOMPARE(rig.selected().steps.last(), QString("close"));
+        QCOMPARE(rig.selected().sends.size(), sendFails ? 1 : 2);
+        if (!sendFails)
+            QCOMPARE(rig.selected().sends[1].bytes, printout);
+        // A ready printer is not enough: the stage is complete only with the whole printout.
+        QCOMPARE(rig.stages(), (QStringList{"started", "incomplete"}));
+        QVERIFY(!rig.guard.running());
+        QVERIFY(!rig.pointer.hourglass);
     }
 
     void failures_data() {
@@ -158,6 +232,7 @@
         // frame leaves "send" in the one and nothing in the other.
         QVERIFY(rig.selected().sends.isEmpty());
         QCOMPARE(rig.ms(rig.clock.now()), 0); // no wait, no printout
+        QVERIFY(!rig.stages().contains("completed"));
         QVERIFY(!rig.pointer.hourglass);
         QVERIFY(!rig.guard.running());
     }
@@ -180,6 +255,8 @@
         QCOMPARE(rig.selected().steps,
                  (QStringList{"open", "send", "ready", "send", "drain", "close"}));
         QCOMPARE(rig.selected().sends[1].bytes, NVBI_PRINTOUT);
+        // The refused clicks report no stage of their own.
+        QCOMPARE(rig.stages(), (QStringList{"started", "completed"}));
         QCOMPARE(rig.pointer.hourglassCalls, 1);
 
         // Once it has ended, the other item runs.
